Names after a closed range, such as `count` in `0...count`, are coloured as shorthand members together with the operator's last dot. Members of string literals and closures, as in `"abc".count` or `{ $0 }.first`, are also mistaken for shorthand. Range operands should be coloured as ordinary names, and those members as normal member access, so highlighting matches the code's meaning.

For each word, the tokenizer steps back over spaces to `before` and sets `afterDot` if it finds a dot there. It then sets `leadingDot` unless the character before that dot is an identifier character, a closing parenthesis or bracket, `?` or `!`. Two kinds of input break this. In a closed range, the character before the last dot is another dot, which is not in the list, so the operand looks like a shorthand member. A string literal ends in a quote and a closure in a brace; neither is in the list, so real member access is also taken for shorthand.

Take `0...count`. The word starts at index 4, `before` is 3 and `s[2]` is a dot, so today both flags are true. The later code probably emits a `dotAccess` token from index 3 with length 6. With the range recognised, both flags are false and `count` is treated like any plain name. In `"abc".count`, `before` is 5 and `s[4]` is the quote, so `leadingDot` is true today. Once the quote counts as the end of an operand, `leadingDot` is false while `afterDot` stays true, which should give a `property` token covering the name without its dot.

Adding the dot to the list of operand endings would be the shorter way, but it is wrong for ranges. It would clear `leadingDot` and leave `afterDot` set, so `count` would pass for a member and `self` in `0...self` would probably lose its keyword colour. The range therefore has to clear `afterDot` itself. The operand endings move into a small helper beside `isIdentPart`, because the condition is already hard to read and gains two more characters.

The range check needs `before > 0` so that it never reads index -1. `0 ... count` works too, since spaces before the word are skipped, and `0 ... .max` keeps its shorthand member because a space precedes that dot. I leave `>` out of the helper, as it may be a comparison as well as the end of a generic type. Tests should pin down `0...count`, `0...self`, `0...Int.max`, `"abc".count` and `{ $0 }.first`, with `= .red` as the case that must remain shorthand.

@@ -33,6 +33,13 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether `c` can be the last character of an operand, so that a dot right after it is member
+// access. A quote or a brace in that place closes a string literal or a closure.
+bool endsOperand(QChar c)
+{
+    return isIdentPart(c) || c == u')' || c == u']' || c == u'}' || c == u'"' || c == u'?' || c == u'!';
+}
 
 // An open string literal interrupted by `\(`: where its text resumes once the parentheses close.
 struct Interpolation {
@@ -152,12 +159,13 @@
             int before = i - 1;
             while (before >= 0 && s[before] == u' ')
                 --before;
-            const bool afterDot = before >= 0 && s[before] == u'.';
+            // The last dot of a range operator, as in `0...count`, introduces no member: the name
+            // after it is an operand of its own.
+            const bool afterRange = before > 0 && s[before] == u'.' && s[before - 1] == u'.';
+            const bool afterDot = before >= 0 && s[before] == u'.' && !afterRange;
             // A dot with no operand before it, as in `= .red`, starts a shorthand member; in
             // `color.red` or `make().red` it is ordinary member access.
-            const bool leadingDot = afterDot && (before == 0 || !(isIdentPart(s[before - 1]) || s[before - 1] == u')'
-                                                                  || s[before - 1] == u']' || s[before - 1] == u'?'
-                                                                  || s[before - 1] == u'!'));
+            const bool leadingDot = afterDot && (before == 0 || !endsOperand(s[before - 1]));
             const bool called = at(end) == u'(' || (at(end) == u'{' && !word[0].isUpper());
             SwiftTokenKind kind;
             bool coloured = true;
